The report-file chooser shows the archives in one fixed sequence, the one in which the folder search returns them. A user who wants the latest report, or who is clearing out the oldest ones, has to select files one at a time and compare their dates. Let the user choose whether the list runs by name, newest first or oldest first, going by the time of last modification. It should start by name, as now. Changing the sequence must keep the selected file selected, and pressing Enter on the new control must not open or delete anything.

FillList copies names from File1 into List1 in File1's own row order and skips those that IsListed turns down. Nothing in that loop looks at a date. File1 holds the result of the folder search, which comes back sorted by name without regard to case, so the user gets an alphabetical list and no way to change it. The last modification time is known for every file, but it plays no part in the list.

That matters for both jobs the chooser does. Someone opening an archive often wants the one touched last, and someone deleting wants to start with the oldest. The names carry years and a letter, but a name does not tell when the file was last written. The sequence therefore needs to come from the file system's time, not from parsing the name.

Take three listed files: k518_AB1617A.mdb modified on 3 March 2024, k518_AB1718A.mdb on 10 January 2020 and k518_AB1819A.mdb on 5 June 2022. Today the list reads 1617A, 1718A, 1819A. With newest first it should read 1617A, 1819A, 1718A, and with oldest first it should read 1718A, 1819A, 1617A. By name, the result is exactly what the loop gives now.

I add a combo box with three entries, Name, Newest first and Oldest first, in a row above List1. A checkbox would cover only one of the two date directions, and both are useful here, one for opening and one for deleting. Name is the first entry, so it is current from the start, and a chooser that nobody touches fills its list as before. I do not remember the choice between two choosers, because that would make the starting sequence depend on earlier use.

The class declaration stays as it is, so the box gets no member. I give it the object name cboOrder, and a small helper, orderBox, finds it through findChild. Creating the box and finding it both use one constant, so the two cannot drift apart. Each entry carries its ListOrder value as item data, which means the sorting does not depend on the position of an entry in the box.

The sorting belongs in FillList, not in refreshFiles. File1 is the raw result, and the step from List1 to File1 goes by file name, so List1 can stand in any sequence while File1 keeps its own. The comment on List1_Click gives only left-out files as the reason why row numbers differ. A date order is now a second reason, so I extend that comment.

inListOrder returns the names untouched for the name order and reads no times in that case. For the two date orders it reads each file's lastModified once into a vector and sorts that. Asking QFileInfo inside the comparator would touch the disk many times per file, and a time that changed during the sort could make the comparison inconsistent.

I use std::stable_sort because equal times are realistic, for example when several archives are copied in one go. If k518_AB1617A.mdb and k518_AB1718A.mdb carry the same time, 1617A stays ahead of 1718A in both date orders, since the names arrive in name order. A file that disappears between the search and the reading of its time has an invalid QDateTime. It gets the value 0 and so counts as very old, which keeps the comparison well defined.

Changing the sequence has to refill the list, and refilling clears both lists and with them the current rows. Without further care the user would select a file, switch to newest first and find nothing selected. reorderList therefore remembers the name in List1's current row, calls FillList and selects the row that now holds the name. Selecting the row emits currentRowChanged, which runs List1_Click, and that brings File1 back into step and describes the file again.

The remembered file may be gone by then, because FillList searches the folder anew. In that case no row gets selected, and Label1 would still describe a file that is no longer in the list. I set it back to Message, the chooser's general instruction. The same happens when nothing was selected before, where that text is the right one as well.

Enter needs attention. The event filter handles Return and Enter only for List1, so in any other control the key travels on to the dialog, and QDialog presses its default button. That is probably cmdOpen, the first push button made. For a box whose only purpose is to rearrange the list, starting an open or a delete that way would be a nasty surprise. I install the same filter on the box and let Enter move the focus to List1 instead. For List1 itself the key still runs cmdOpen_Click and stops there.

I create the box directly after List1, so the list stays ahead of it in the tab order even though the box sits above it on screen. The label gets the box as its buddy, which makes Alt+O reach it. The signal is connected after the entries have been added, because adding the first entry already changes the current index, and a refill at that moment would come before the rest of the dialog is ready. In PaintControls the box joins the widgets that get the teal background, so it does not stand out under a colour scheme.

Callers should notice nothing unless they touch the box. The tests of both add-ins call cmdOpen_Click and cmdExit_Click on the chooser directly, and those methods keep their names and signatures. The visible differences are the extra row above the list and the slightly smaller room that leaves for List1, since the dialog's size stays the same.

A test should create three files whose modification times run against their names and check List1's rows for each of the three entries. It should select one file, change the entry and check that List1 and File1 both have that same file current. Two files with equal times should keep their name order in both date orders. Removing the selected file from the folder before changing the entry should leave no current row and show Message in Label1. Finally, sending Enter to the box should leave every file in place and the chooser open.

@@ -15,6 +15,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,6 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kbaddin {
 
 namespace {
@@ -37,6 +42,83 @@
     BusyPointer() { kb::setHourglass(true); }
     ~BusyPointer() { kb::setHourglass(false); }
 };
+
+// The orders List1 can be shown in; each entry of the order box carries one as its data.
+enum ListOrder : int {
+    orderByName = 0,
+    orderNewestFirst = 1,
+    orderOldestFirst = 2,
+};
+
+// The order box is no member of the chooser; it is found among its children by this name.
+const QString kOrderBoxName = QStringLiteral("cboOrder");
+
+QComboBox* makeOrderBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kOrderBoxName);
+    // The first entry is the current one from the start.
+    box->addItem(QStringLiteral("Name"), int(orderByName));
+    box->addItem(QStringLiteral("Newest first"), int(orderNewestFirst));
+    box->addItem(QStringLiteral("Oldest first"), int(orderOldestFirst));
+    return box;
+}
+
+QComboBox* orderBox(const QDialog* chooser)
+{
+    return chooser->findChild<QComboBox*>(kOrderBoxName);
+}
+
+// The names, which come sorted by name, in the wanted order. The dates are those of the last
+// modification; files of the same time stay sorted by name.
+QStringList inListOrder(const QStringList& names, const QString& folder, int order)
+{
+    if (order == orderByName)
+        return names;
+    struct DatedFile {
+        QString Name;
+        qint64 Modified;
+    };
+    // Each time is read once, before the sort, so that it cannot change between two comparisons.
+    std::vector<DatedFile> files;
+    for (const QString& name : names) {
+        const QDateTime modified = QFileInfo(folder + name).lastModified();
+        // A file that has gone since the search has no time and counts as very old.
+        const qint64 time = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+        files.push_back(DatedFile {name, time});
+    }
+    std::stable_sort(files.begin(), files.end(), [order](const DatedFile& a, const DatedFile& b) {
+        return order == orderNewestFirst ? a.Modified > b.Modified : a.Modified < b.Modified;
+    });
+    QStringList sorted;
+    for (const DatedFile& file : files)
+        sorted << file.Name;
+    return sorted;
+}
+
+// Makes the row of that name the current one; false when the list has no such row.
+bool selectFile(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the list again in the order now chosen and keeps the selected file selected.
+void reorderList(ChangeDB& chooser)
+{
+    const QListWidgetItem* current = chooser.List1->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    chooser.FillList();
+    // Selecting the row fires List1_Click, which brings File1 into step. When the file is no longer
+    // there, the label must not go on describing it.
+    if (!selectFile(chooser.List1, chosen))
+        chooser.Label1->setText(chooser.Message);
+}
 
 } // namespace
 
@@ -52,6 +134,10 @@
     Frame2 = new QGroupBox(this);
     File1 = new QListWidget(this);
     List1 = new QListWidget(Frame2);
+    // Made after List1, so that the list stays ahead of the order box in the tab order.
+    auto* lblOrder = new QLabel(QStringLiteral("&Order:"), Frame2);
+    auto* cboOrder = makeOrderBox(Frame2);
+    lblOrder->setBuddy(cboOrder);
     Label1 = new QLabel(QStringLiteral("Backup and User-named files are listed for deletion."), Frame2);
     Label1->setWordWrap(true);
     Label1->setMinimumHeight(kb::toPixelsY(1100));
@@ -70,7 +156,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdExit);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(lblOrder);
+    orderRow->addWidget(cboOrder, 1);
     auto* inner = new QVBoxLayout(Frame2);
+    inner->addLayout(orderRow);
     inner->addWidget(List1, 1);
     inner->addWidget(Label1);
     inner->addWidget(Frame1);
@@ -83,8 +173,12 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-    // Lets Enter in the list act like the button; see eventFilter.
+    // Connected only now that the box has its entries: adding the first one changes the index too.
+    connect(cboOrder, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reorderList(*this); });
+    // Lets Enter in the list act like the button, and keeps Enter in the order box from doing so;
+    // see eventFilter.
     List1->installEventFilter(this);
+    cboOrder->installEventFilter(this);
     // Runs last, since it fills and labels the widgets made above. It reads gChooserMode, so the
     // mode has to be set before the chooser is constructed.
     Form_Load();
@@ -116,7 +210,8 @@
 {
     const QColor back(133, 213, 222);
     for (QWidget* w : std::initializer_list<QWidget*> {
-             this, Frame1, Frame2, chkConfirm, cmdOpen, cmdExit, optDelete[0], optDelete[1]})
+             this, Frame1, Frame2, chkConfirm, cmdOpen, cmdExit, optDelete[0], optDelete[1],
+             orderBox(this)})
         Back(w, back);
     Back(Label1, QColor(192, 255, 255));
 }
@@ -145,16 +240,19 @@
     if (Busy)
         return;
     refreshFiles();
-    List1->clear();
+    QStringList names;
     for (int i = 0; i < File1->count(); ++i) {
         const QString name = File1->item(i)->text();
         if (IsListed(name))
-            List1->addItem(name);
-    }
+            names << name;
+    }
+    List1->clear();
+    // Only List1 follows the order box; File1 keeps the order of the search.
+    List1->addItems(inListOrder(names, gDataFolder, orderBox(this)->currentData().toInt()));
 }
 
 // Carries the choice in List1 over to File1. The match goes by name because the row numbers differ
-// as soon as IsListed has left a file out.
+// as soon as IsListed has left a file out or List1 is ordered by date.
 void ChangeDB::List1_Click()
 {
     if (Busy || !List1->currentItem())
@@ -297,14 +395,21 @@
 
 bool ChangeDB::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == List1) {
             cmdOpen_Click();
             // The key stops here, so neither the list nor the dialog's default button acts on it
             // as well.
             return true;
         }
+        if (enter && watched == orderBox(this)) {
+            // Left to the dialog, the key would press the default button; here it only leads on to
+            // the list.
+            List1->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
